The OutputStage tests prepare the stage only at 44.1 kHz, although it accepts any sample rate. A coefficient, delay or buffer length that is right only at 44.1 kHz would pass unnoticed. The checks for returning silence, the settled saturation curve, the impulse delay and the shared channel buffer should also run at 48, 88.2 and 96 kHz, with their timing kept equivalent and nothing loosened at 44.1 kHz. Preparing a used stage again at 44.1 or 96 kHz should also be shown to leave none of the old sound behind.

The tests share one constant, `rate`, fixed at 44100.0. `sine` divides by it, and the prepared stages in the silence, saturation, impulse and shared-buffer tests receive it. So `prepare` takes a sample rate as its argument, but the tests never give it a second value.

That matters because the rate is the main input of `prepare`. The stage holds two delay lines plus filter and wobble state, and the delay line's length helper works from a rate and a number of seconds. If some part of the stage kept a number that is right only at 44.1 kHz, such as a delay written in samples, the present tests would still pass. At 96 kHz the sound would then be wrong, and nothing would say so.

I want the same checks to run at several rates, not a second set of weaker checks. A value-parameterised googletest fixture fits this well. Each test body reads its rate from `GetParam()` into a local called `rate`, so the existing `stage.prepare (rate)` lines stay as they are. A failure also reports which parameter it belongs to.

The other obvious route is a loop over rates inside each test, as the saturation test already does for `u`. I decide against it because the impulse and shared-buffer tests use `ASSERT_EQ`, which returns from the whole test. The first failing rate would hide the results for the remaining ones. With a parameterised suite every rate is its own test, and the bodies need no extra nesting. The cost is that these tests move to a suite called `OutputStageAtRate`, so anyone filtering by the old full names has to adjust the filter.

Changing the rate alone is not enough, because several lengths are sample counts chosen for 44.1 kHz. The saturation test uses 6000 samples, which is about 136 ms at 44.1 kHz but only 62.5 ms at 96 kHz. A filter that settles in a fixed time might then miss the 1.0e-5 tolerance although nothing is wrong. The remedy is to keep the time constant and scale the count, not to widen the tolerance.

The silence test has the same problem in a less obvious form. It reads sample 3100, which is 100 samples after the input stops at 3000, or about 2.3 ms at 44.1 kHz. At 96 kHz those 100 samples last only about 1.04 ms, which is shorter than a 1.5 ms delay. The nonzero check would then be met by sound still inside the delay, and would say less about what follows it. Scaling both positions keeps the meaning of the check.

So I add a small helper, `scaledLength`, which takes a count at 44.1 kHz and returns the same stretch of time at another rate, rounded to the nearest sample. At 44.1 kHz it returns its argument, so 44100, 3000, 3100, 10000 and 6000 all stay exactly what they are now. At 96 kHz, 3000 becomes 6531, 3100 becomes 6748 and 6000 becomes 13061. The constant becomes `baseRate`, since it is now a reference point and no longer the rate under test, and `sine` takes its rate as an explicit argument.

The impulse test needs the most thought. Its comment speaks of 66.15 samples, which is 1.5 ms at 44.1 kHz. I infer that the stage defines the delay as a time, because 66.15 would be an odd number to choose as a sample count. The read happens after the current sample has been written, so the arrival is one sample sooner than the whole part of the delay, which gives 65.

At 88.2 kHz the delay is 132.3 samples, and the same rule gives an arrival at sample 131. At 48 kHz it is exactly 72 samples, and at 96 kHz exactly 144, and there a single expected onset is no longer safe. The two sides wobble in opposite directions, so one delay can fall slightly below the whole number. Linear interpolation then lets a trace of the impulse out one sample before the main arrival.

I therefore use two positions. `arrival` is the floor of the delay minus one, and both sides must exceed 0.1 there. `earliest` is the ceiling of the delay minus two, and everything before it must be exactly zero. At 44.1 kHz both are 65, so the present check keeps its full strength. At 48 kHz they are 70 and 71, so the test allows for that one sample and no more. I compute the delay as `rate * 1.5 / 1000.0` because that gives exactly 72 and 144, and a rounding error just below or above those values would shift the floor or the ceiling by one.

The saturation curve itself needs no change for other rates. For a constant input, a delay returns the same constant, and a low-pass filter that has settled passes it with unit gain whatever its coefficient is. For `u` = 0.5 the expected output is about 0.550 at 44.1 kHz, and it must be about 0.550 at 96 kHz too. What the new rates add is a check that the filters really do settle to that value when their coefficients come from another rate.

Preparing a stage for a second time deserves its own case. The silence test already prepares again, but at the same rate, so the delay lines would keep their length. A host that changes its rate makes them shorter or longer, and a stale write position or leftover samples would matter most there. The new test plays loud sines at the parameter rate, prepares at 44.1 kHz or 96 kHz, then feeds silence and expects exact zero from the first sample. Across the four parameters this covers moving up, moving down and staying at the same rate.

In that test I check only silence. An impulse position after the second `prepare` would also depend on where the wobble starts, and the lines I am working in do not state that, so I prefer not to assert it. Silence in and exact zero out is already the promise for a repeated `prepare`, and carrying it over to a changed rate is a natural extension.

The shared-buffer test needs only the parameter and the new `sine` argument, because it compares two stages prepared in the same way and holds no timing constant that would need scaling. The test for a stage that was never prepared stays a plain test, since no rate reaches the stage there. It simply generates its sines at `baseRate`. The opening comment should also say that the checks on a prepared stage run at several rates.

@@ -2,9 +2,10 @@
  * Checks OutputStage, a stereo stage that is prepared with a sample rate and then processes left
  * and right buffers in place. Sines, constants, an impulse and silence go through processInBlocks,
  * and the tests check four things: silence comes out as exact zero after a tail and after a new
- * prepare, a settled constant follows a fixed tanh curve, an impulse appears after a fixed delay,
- * and one buffer given as both channels ends with the right-channel result. A stage that was never
- * prepared must leave the audio untouched.
+ * prepare, a settled constant follows a fixed tanh curve, an impulse appears after a fixed time,
+ * and one buffer given as both channels ends with the right-channel result. These checks run at
+ * several sample rates, with lengths scaled where the time matters. A stage that was never prepared
+ * must leave the audio untouched.
  */
 #include "engine/OutputStage.h"
 
@@ -16,9 +17,15 @@
 
 namespace
 {
-constexpr double rate = 44100.0;
-
-std::vector<float> sine (int numSamples, float amplitude, float hz)
+constexpr double baseRate = 44100.0;
+
+// Takes a length counted at baseRate and gives the same stretch of time at another rate.
+int scaledLength (int numSamples, double rate)
+{
+    return static_cast<int> (std::lround (numSamples * rate / baseRate));
+}
+
+std::vector<float> sine (int numSamples, float amplitude, float hz, double rate)
 {
     std::vector<float> samples (static_cast<size_t> (numSamples));
 
@@ -39,30 +46,40 @@
     for (int start = 0; start < numSamples; start += blockSize)
         stage.process (left.data() + start, right.data() + start, std::min (blockSize, numSamples - start));
 }
+
+// The parameter is the sample rate that the stage is prepared with.
+class OutputStageAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST (OutputStage, SilenceComesBackAsExactZero)
-{
+INSTANTIATE_TEST_SUITE_P (CommonRates, OutputStageAtRate, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0));
+
+TEST_P (OutputStageAtRate, SilenceComesBackAsExactZero)
+{
+    const double rate = GetParam();
     OutputStage stage;
     stage.prepare (rate);
 
     // A sound, then a second of silence: the filters' remnants must not hang on.
-    auto left = sine (44100, 0.8f, 440.0f), right = sine (44100, -0.5f, 60.0f);
-    // From sample 3000 (about 68 ms) on, both inputs are silent.
-    std::fill (left.begin() + 3000, left.end(), 0.0f);
-    std::fill (right.begin() + 3000, right.end(), 0.0f);
+    const int numSamples = scaledLength (44100, rate);
+    const int soundEnd = scaledLength (3000, rate);
+    auto left = sine (numSamples, 0.8f, 440.0f, rate), right = sine (numSamples, -0.5f, 60.0f, rate);
+    // From soundEnd (about 68 ms) on, both inputs are silent.
+    std::fill (left.begin() + soundEnd, left.end(), 0.0f);
+    std::fill (right.begin() + soundEnd, right.end(), 0.0f);
     processInBlocks (stage, left, right);
 
-    // Sample 3100 lies after the input stops, so a nonzero value shows that the stage carries
-    // sound past the end of its input.
-    EXPECT_NE (left[3100], 0.0f);
-    // The comparison is exact, so output that is merely tiny still fails; 10000 samples is about
-    // 0.23 s.
-    EXPECT_TRUE (std::all_of (left.end() - 10000, left.end(), [] (float s) { return s == 0.0f; }));
-    EXPECT_TRUE (std::all_of (right.end() - 10000, right.end(), [] (float s) { return s == 0.0f; }));
+    // This sample lies about 2.3 ms after the input stops, so a nonzero value shows that the stage
+    // carries sound past the end of its input.
+    EXPECT_NE (left[static_cast<size_t> (scaledLength (3100, rate))], 0.0f);
+    // The comparison is exact, so output that is merely tiny still fails; the tail is about 0.23 s.
+    const int tail = scaledLength (10000, rate);
+    EXPECT_TRUE (std::all_of (left.end() - tail, left.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_TRUE (std::all_of (right.end() - tail, right.end(), [] (float s) { return s == 0.0f; }));
 
     // A fresh prepare: silence in gives exact zero out from the first sample.
-    auto noisyLeft = sine (3000, 0.8f, 440.0f), noisyRight = sine (3000, -0.5f, 300.0f);
+    auto noisyLeft = sine (3000, 0.8f, 440.0f, rate), noisyRight = sine (3000, -0.5f, 300.0f, rate);
     processInBlocks (stage, noisyLeft, noisyRight);
     // The stage has just processed loud material, so this prepare must clear every state for the
     // silent run below to come out at zero.
@@ -74,48 +91,81 @@
     EXPECT_TRUE (std::all_of (silentRight.begin(), silentRight.end(), [] (float s) { return s == 0.0f; }));
 }
 
-TEST (OutputStage, SettledConstantInputFollowsTheSaturationCurve)
-{
-    for (float u : { -0.6f, 0.05f, 0.5f, 1.0f })
+TEST_P (OutputStageAtRate, PrepareAtAnotherRateStartsFromSilence)
+{
+    const double rate = GetParam();
+
+    for (double nextRate : { 44100.0, 96000.0 })
     {
         OutputStage stage;
         stage.prepare (rate);
-        std::vector<float> left (6000, u), right (6000, u);
+        auto left = sine (3000, 0.8f, 440.0f, rate), right = sine (3000, -0.5f, 300.0f, rate);
+        processInBlocks (stage, left, right);
+
+        // The new rate can need shorter or longer delay lines; no old sound may survive in them.
+        stage.prepare (nextRate);
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        processInBlocks (stage, left, right);
+
+        EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float s) { return s == 0.0f; })) << "next rate = " << nextRate;
+        EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float s) { return s == 0.0f; })) << "next rate = " << nextRate;
+    }
+}
+
+TEST_P (OutputStageAtRate, SettledConstantInputFollowsTheSaturationCurve)
+{
+    const double rate = GetParam();
+    const auto numSamples = static_cast<size_t> (scaledLength (6000, rate));
+
+    for (float u : { -0.6f, 0.05f, 0.5f, 1.0f })
+    {
+        OutputStage stage;
+        stage.prepare (rate);
+        std::vector<float> left (numSamples, u), right (numSamples, u);
         processInBlocks (stage, left, right);
 
         // tanh(0.04) is subtracted so that zero in gives zero out. For u = 0.5: (tanh 0.59 − tanh
         // 0.04) × 1.22 × 0.92 ≈ (0.5299 − 0.0400) × 1.1224 ≈ 0.550. The 6000 samples give the
-        // stage time to settle.
+        // stage time to settle; other rates scale the count, so that the time stays the same.
         const double expected = (std::tanh (1.1 * u + 0.04) - std::tanh (0.04)) * 1.22 * 0.92;
         EXPECT_NEAR (left.back(), expected, 1.0e-5) << "u = " << u;
         EXPECT_NEAR (right.back(), expected, 1.0e-5) << "u = " << u;
     }
 }
 
-TEST (OutputStage, ImpulseEmergesAfterTheBaseDelay)
-{
+TEST_P (OutputStageAtRate, ImpulseEmergesAfterTheBaseDelay)
+{
+    const double rate = GetParam();
     OutputStage stage;
     stage.prepare (rate);
     std::vector<float> left (200, 0.0f), right (200, 0.0f);
     left[0] = right[0] = 0.5f;
     processInBlocks (stage, left, right);
 
-    // 66.15 samples read after the current sample has been written: the impulse reaches
-    // the output 65 samples later.
-    for (size_t i = 0; i < 65; ++i)
+    // The delay is 1.5 ms, read after the current sample has been written: with 66.15 samples at
+    // 44.1 kHz the impulse reaches the output 65 samples later. Where 1.5 ms is a whole number of
+    // samples (72 at 48 kHz), the wobble can pull one side just below it, and the interpolation
+    // then lets a trace out one sample before the arrival.
+    const double delay = rate * 1.5 / 1000.0;
+    const auto earliest = static_cast<size_t> (std::ceil (delay)) - 2;
+    const auto arrival = static_cast<size_t> (std::floor (delay)) - 1;
+
+    for (size_t i = 0; i < earliest; ++i)
     {
         // ASSERT stops at the first nonzero sample, so the failure names the earliest leak.
         ASSERT_EQ (left[i], 0.0f) << "sample " << i;
         ASSERT_EQ (right[i], 0.0f) << "sample " << i;
     }
 
-    EXPECT_GT (left[65], 0.1f);
-    EXPECT_GT (right[65], 0.1f);
-}
-
-TEST (OutputStage, OneChannelEndsWithTheRightChannelResult)
-{
-    const auto input = sine (30000, 0.7f, 1000.0f);
+    EXPECT_GT (left[arrival], 0.1f);
+    EXPECT_GT (right[arrival], 0.1f);
+}
+
+TEST_P (OutputStageAtRate, OneChannelEndsWithTheRightChannelResult)
+{
+    const double rate = GetParam();
+    const auto input = sine (30000, 0.7f, 1000.0f, rate);
 
     OutputStage stereo;
     stereo.prepare (rate);
@@ -145,7 +195,7 @@
 TEST (OutputStage, ProcessBeforePrepareLeavesTheAudioAlone)
 {
     OutputStage stage;
-    auto left = sine (64, 0.5f, 440.0f), right = sine (64, 0.25f, 440.0f);
+    auto left = sine (64, 0.5f, 440.0f, baseRate), right = sine (64, 0.25f, 440.0f, baseRate);
     const auto originalLeft = left, originalRight = right;
 
     // No prepare was called, so the output must be bit-identical to the input.
